The RC6 parser accepts start and mode bits that cannot be a valid Manchester sequence. The space after the start mark and the space before the last mode bit's mark are each allowed to be T or 2T, independently of each other. Only two of the four combinations are mode 0 or mode 6, yet the other two can still come back as a 20-byte scan code. Such records should be refused with a return of 0 and no output. Genuine mode 0 and mode 6 frames must decode exactly as they do now, including the toggle and the first payload bit.

The weak spot is in how the parser reads everything between the leader and the payload. header_ok tests the durations d[2] to d[7] by position, and it lets d[3] and d[7] each be T or 2T without relating one to the other. Its comment claims that the windows admit mode 0 and mode 6 only. That claim is too strong, because two independent choices give four combinations and the two modes account for only two of them.

The good combinations follow from the bit layout. A 1 is sent as mark then space, so the start bit leaves a space of T. In mode 0 the first mode bit begins with another space, which makes d[3] 2T, and d[7] stays at T. In mode 6 the first two mode bits are 1, so d[3] is T, and the last mode bit is 0, which stretches d[7] to 2T. The two long spaces therefore exclude each other.

Take a record whose durations start 2664, 888, 444, 888, 444, 444, 444, 888, 444, 888, 888. Every window in header_ok holds, with d[3] and d[7] both at 888. read_trailer then sees 444, 888, 888 and reports toggle 0 with first_bit 0. If the payload is sound, the record ends up as a scan code, although the last mode bit would consist of two spaces and no mark.

The opposite mixture has the same problem. With d[3] and d[7] both at 444, and d[8] at 1332 followed by d[9] at 888, header_ok passes and read_trailer reports toggle 1 with first_bit 1. Here the last mode bit would be mark and mark. If d[8] is 444 and d[9] is 888 instead, the mode bits read as 1, 1, 1, which is mode 7, a mode that the header check says it does not take.

The smallest cure would be to pair the two alternatives in header_ok, so that exactly one of d[3] and d[7] is long. That would close the gap, but it would leave the bit layout encoded as hand-derived positions. read_trailer does the same again with four branches for merged levels, and its reading of d[8] silently assumes that the last mode bit is 0. The reader of this code has to redo the derivation to check any of it, and that is how the incorrect comment could stand.

I prefer to read the section as the Manchester bits that it is. A small reader hands out the signal one T at a time: it opens a duration, turns it into 1, 2 or 3 units through the existing windows, and gives the level for each unit. Marks sit at even indices of the duration span, so after the index has advanced, next % 2 is 1 for a mark and 0 for a space. Merged levels then need no special cases.

On top of that, a half is n units at one level, and a bit is two halves of different level whose value is the first half's level. The start bit and the three mode bits use halves of one unit, and the trailer uses halves of two. The start bit needs no test of its value, because it begins at index 2, which is always a mark. Once the mode is collected as a number, the accepted modes are stated directly as 0 and 6.

With the first example, the start bit takes d[2] and one unit of d[3]. The first mode bit takes the other unit of d[3] and then d[4], and the second takes d[5] and d[6]. The last mode bit finds both units of d[7] at the space level, so the read fails and the function returns 0. In the second example, the last mode bit finds two marks inside the 1332 and fails in the same way. The variant with 444 and 888 gives mode 7 and is refused by the mode test.

A genuine mode 6 frame must come out as before. Take 444, 444, 444, 444, 444, 888, 1332, 888 from index 2 onwards. The mode reads as 1, 1, 0, and one unit of the 1332 closes the last mode bit. The other two units are the trailer's first half, and the 888 at index 9 is its second half. The result is toggle 1, payload_start 10, consumed 0 and first_bit 1, which is what read_trailer returns for a 1332 and 888 pair today.

The first payload bit follows from what remains after the trailer. The second half opens a fresh duration of at most three units and uses two of them, so left is either 0 or 1 and can be stored in consumed directly. If nothing is left, the next level is the opposite of the trailer's second half and equals the toggle. If one unit is left, it has the level of that second half. Both cases reduce to toggle XOR consumed, and this matches all four branches of read_trailer. I want the comment on consumed to say that it is 0 or 1, since the value now takes part in arithmetic.

Short records need no extra care. The accessor at() returns 0 past the end, no window holds 0, and so the reader fails there just as the position checks do. A record that stops right after the trailer is still accepted at this stage when d[9] or d[10] completes the trailer, because first_bit is derived without opening another duration. The later size check then deals with the empty payload as it does now. The index also never moves past the end of the span, so the existing clamp on payload_start remains harmless.

classify tests the same t1 and t2 windows by itself, so it can share the conversion to units. It has to keep refusing 3, because t3 is now among the possible answers and a payload duration in that window is an error today. Lengths 1 and 2 are added to the halves as before. I leave the payload walk and the completion of the missing tail alone, since neither is involved in this problem.

For the caller, the contract in the header stays: 20 bytes for a frame and 0 for none. The visible difference is that the two malformed mixtures now give 0 before anything is written to out. If such a record also has an impossible payload length, the message about an invalid t_count no longer appears for it, because the refusal comes earlier. That seems right to me, as the record is not a frame whose length is worth reporting. The decoder core probably just treats the 0 as no match.

Tests should pin down both sides. One mode 0 and one mode 6 frame, each with both toggle values and both first payload bits, should give the same scan codes as today; those eight cases cover every way in which the trailer can merge with its neighbours. Against them I would set the two mixtures, d[3] and d[7] both 888 and both 444, with an otherwise sound payload, and expect 0 and an untouched output area. A record cut off inside the mode bits should also return 0.

@@ -10,15 +10,18 @@
 namespace uir::rc6 {
 namespace {
 
-// Turns one record into a 20-byte scan code and keeps no state between calls. The fixed-position
-// durations are checked first, up to the trailer, which also settles the first payload bit. The
-// remaining durations become half-bit lengths of 1 or 2; their sum gives the payload size, the
-// halves missing at the end are put back, and only then are the bits walked and laid out.
+// Turns one record into a 20-byte scan code and keeps no state between calls. The leader is
+// checked first. The start, mode and trailer bits are then read one T at a time, and the end of
+// the trailer also settles the first payload bit. The remaining durations become half-bit lengths
+// of 1 or 2; their sum gives the payload size, the halves missing at the end are put back, and
+// only then are the bits walked and laid out.
 constexpr window leader_mark{2414, 2914};
 constexpr window leader_space{738, 1038};
 constexpr window t1{294, 594};
 constexpr window t2{738, 1038};
 constexpr window t3{1182, 1482};
+constexpr unsigned mode_bits = 3;
+constexpr unsigned bit_half = 1, trailer_half = 2; // lengths in T
 constexpr size_t max_payload_durations = 320;
 constexpr unsigned min_bytes = 2, max_bytes = 18;
 constexpr size_t scan_code_bytes = 20;
@@ -27,58 +30,90 @@
     unsigned toggle;
     unsigned first_bit;
     size_t payload_start; // index of the first payload duration
-    unsigned consumed;    // first half of the first payload bit already seen
+    unsigned consumed;    // 1 if the trailer's last duration holds that bit's first half, else 0
 };
 
 // The 0 given past the end lies below the windows' lower bounds, so a short record fails the
 // checks without separate length tests.
 uint32_t at(std::span<const uint32_t> d, size_t i) { return i < d.size() ? d[i] : 0; }
 
-// Leader, start bit and mode bits; the windows admit mode 0 and mode 6 only.
-bool header_ok(std::span<const uint32_t> d)
-{
-    return leader_mark.holds(at(d, 0)) && leader_space.holds(at(d, 1)) && t1.holds(at(d, 2)) &&
-           (t1.holds(at(d, 3)) || t2.holds(at(d, 3))) && t1.holds(at(d, 4)) && t1.holds(at(d, 5)) &&
-           t1.holds(at(d, 6)) && (t1.holds(at(d, 7)) || t2.holds(at(d, 7)));
-}
-
-// The trailer's halves last 2T, and equal levels merge with their neighbours. The mark d8 starts
-// with the last mode bit's T: 3T means the trailer's mark follows directly (toggle 1), T means its
-// space does (toggle 0). The trailer's second half is then 2T if the first payload bit starts at
-// the other level, or 3T if it has absorbed that bit's first half, which sets consumed.
-bool read_trailer(std::span<const uint32_t> d, trailer &t)
-{
-    const uint32_t d8 = at(d, 8), d9 = at(d, 9), d10 = at(d, 10);
-    if (t3.holds(d8)) {
-        t.toggle = 1;
-        t.payload_start = 10;
-        if (t2.holds(d9)) {
-            t.first_bit = 1;
-            t.consumed = 0;
-            return true;
-        }
-        if (t3.holds(d9)) {
-            t.first_bit = 0;
-            t.consumed = 1;
-            return true;
-        }
-        return false;
-    }
-    if (t1.holds(d8) && t2.holds(d9)) {
-        t.toggle = 0;
-        t.payload_start = 11;
-        if (t2.holds(d10)) {
-            t.first_bit = 0;
-            t.consumed = 0;
-            return true;
-        }
-        if (t3.holds(d10)) {
-            t.first_bit = 1;
-            t.consumed = 1;
-            return true;
-        }
-    }
-    return false;
+// Length of a duration in T, or 0 if no window holds it.
+unsigned t_units(uint32_t v)
+{
+    if (t1.holds(v))
+        return 1;
+    if (t2.holds(v))
+        return 2;
+    return t3.holds(v) ? 3 : 0;
+}
+
+// Hands out the signal one T at a time, so equal levels that merge need no cases of their own.
+// Marks have even indices and spaces odd ones, which gives the level: 1 for a mark.
+struct unit_reader {
+    std::span<const uint32_t> d;
+    size_t next;       // index of the next duration to open
+    unsigned left = 0; // T not yet handed out of the duration before it
+
+    bool unit(unsigned &level)
+    {
+        if (left == 0) {
+            left = t_units(at(d, next));
+            if (left == 0)
+                return false;
+            next++;
+        }
+        left--;
+        level = unsigned(next % 2);
+        return true;
+    }
+
+    // Half a bit: n T at one level.
+    bool half(unsigned n, unsigned &level)
+    {
+        if (!unit(level))
+            return false;
+        for (unsigned i = 1; i < n; i++) {
+            unsigned l = 0;
+            if (!unit(l) || l != level)
+                return false;
+        }
+        return true;
+    }
+
+    // A bit with halves of n T; the level must change between them, and the first one is its value.
+    bool bit(unsigned n, unsigned &value)
+    {
+        unsigned second = 0;
+        return half(n, value) && half(n, second) && second != value;
+    }
+};
+
+// Leader, start bit, mode bits and trailer; only modes 0 and 6 are taken. The start bit begins
+// with the mark at index 2, so it can only be 1.
+bool read_header(std::span<const uint32_t> d, trailer &t)
+{
+    if (!leader_mark.holds(at(d, 0)) || !leader_space.holds(at(d, 1)))
+        return false;
+
+    unit_reader r{d, 2};
+    unsigned start = 0, mode = 0;
+    if (!r.bit(bit_half, start))
+        return false;
+    for (unsigned i = 0; i < mode_bits; i++) {
+        unsigned b = 0;
+        if (!r.bit(bit_half, b))
+            return false;
+        mode = mode << 1 | b;
+    }
+    if ((mode != 0 && mode != 6) || !r.bit(trailer_half, t.toggle))
+        return false;
+
+    // The trailer's second half has the level opposite to the toggle. A T left over there is the
+    // first half of the first payload bit; otherwise that bit starts at the toggle's level.
+    t.payload_start = r.next;
+    t.consumed = r.left;
+    t.first_bit = t.toggle ^ t.consumed;
+    return true;
 }
 
 // Payload durations as half-bit lengths, with room for the two halves the
@@ -99,12 +134,10 @@
     if (payload.size() > max_payload_durations)
         return false;
     for (uint32_t v : payload) {
-        if (t1.holds(v))
-            h.add(1);
-        else if (t2.holds(v))
-            h.add(2);
-        else
+        const unsigned units = t_units(v);
+        if (units != 1 && units != 2)
             return false;
+        h.add(uint8_t(units));
     }
     return true;
 }
@@ -189,7 +222,7 @@
     using namespace uir::rc6;
     const auto d = uir::durations(record);
     trailer t{};
-    if (!header_ok(d) || !read_trailer(d, t))
+    if (!read_header(d, t))
         return 0;
 
     halves h;
